Three of the window helpers have no test: the one that places a rectangle inside a display's work area, the one that shortens text to a pixel width, and the one that draws the keyboard focus mark. The test for pulling a window back onto the display also checks positions only, although the helper promises never to change the size. A regression in any of these would go unnoticed until a control looked wrong. Please cover their documented behaviour, including exact limits, and keep the tests independent of the fonts and screen size of the machine.

The header describes each of these helpers in a sentence or two that can be tested directly. insideWorkArea returns a rectangle as near to the wanted point as the work area allows, cutToWidth returns the longest beginning of a text that fits with an ellipsis, and drawFocusMark draws a dotted line just inside a client area. None of the three has a test, so I want to turn those sentences into checks. The program itself already behaves as described, so only test code is needed.

The fourth gap is smaller. The end of the existing test for moveWindowOnScreen puts the frame at display.y - 10, calls the helper, and compares GetScreenPosition with the expected point. The header also says that the size is never changed, and nothing there compares the size afterwards. That promise belongs in the same test, because the frame and the calls are already in place.

A concrete case shows the difference. On a display 1080 pixels high the bottom margin is 36, so for a frame 100 pixels high the expected y is 1080 - 36 - 100 = 944. Suppose the helper put the frame at (10, 944) but also shrank it to 100 by 80 in that last call. The present position check accepts that, since h was read earlier. With the size recorded right after construction and compared before Destroy, the same fault fails because 100 by 80 is not 100 by 100.

I record the size from GetSize instead of repeating the constructor's wxSize(100, 100). What matters is that the helper leaves the size alone, not that the toolkit grants exactly the requested size. One comparison at the end is enough, because it covers all the calls made on that frame.

For insideWorkArea the test has to know the work area, and that depends on the machine and its panels. I take it from wxDisplay(0u).GetClientArea(), the first display, which is also the display the helper falls back to when the point lies on none. Writing fixed coordinates would be shorter, but it would tie the test to one virtual screen. The unsigned literal selects the constructor that takes an index, even where the library also offers one taking a window pointer.

The useful cases sit at the limits. With an area at (0, 0) of 1280 by 1024 and a rectangle of 200 by 100, the last position that still fits is (1080, 924). That point must come back unchanged, and (1081, 925) must come back as (1080, 924). An off-by-one in either direction breaks one of these two checks, which a point far outside the area would not show.

The axes also have to be independent. A rectangle that hangs over the right side alone must keep its y, so I ask for a point 50 pixels past the last x with a comfortable y. Similarly, a width of 1330 in that 1280-wide area must be cut to 1280 and start at x 0, while the height of 100 and the y of 30 stay. When both sides are too large, the result is the work area itself.

A point on no display is a separate path. I use coordinates of -100000, far from any plausible monitor arrangement, and expect the rectangle at the top left corner of the first display's work area. This is the nearest allowed place on both axes, so it follows from the header without any assumption about how the helper finds the display.

Text width depends on the installed font, so no pixel count can be written into the test for cutToWidth. I measure the whole text with the panel's GetTextExtent and derive the widths from that: a third, a half and one pixel less than the full width. At exactly the full width the text must come back whole, because the header says "at most". One pixel less must already produce a cut, which pins the comparison from both sides.

For each cut, four properties describe the documented result without repeating the helper's search: it ends with the ellipsis character, what comes before is a beginning of the text, the result fits the width, and a beginning one character longer with the ellipsis does not fit. The last one matters most. Without it, a helper that returned the bare ellipsis for every cut would pass whenever the ellipsis fitted.

The sample text is "Shadows&Midtones&Highlights". The header warns that wxControl::Ellipsize reads "&" as a mnemonic and appends three dots, and this text tells the two apart: a swallowed "&" breaks the whole-text comparison, and three dots break the check for the ellipsis character. After that I double the panel's font and ask again with the old full width. The text no longer fits, so a cut shows that the window's own font is the one measured.

The focus mark needs a drawing surface whose pixels can be read back. A frame that is never shown gives me none, so I draw into a wxBitmap through wxMemoryDC, which needs one more include. The bitmap is 80 by 60 and white, and the client rectangle is 60 by 40 at (10, 10). The device context lives in its own block, so the bitmap is released before it is converted to an image.

I do not want to fix the exact inset or the dot pattern, because "just inside" and "dotted" leave both open and line smoothing may vary between toolkit versions. Instead I check regions. Each side must have marked pixels in a band 5 pixels deep with the corners left out, so that one side cannot stand in for its neighbour. The middle, 50 by 30 at (15, 15), and the 10-pixel surround must stay white. A filled rectangle fails on the middle, and a line drawn outside the client area fails on the surround.

A small function that reports whether an area holds any pixel that is not white keeps those nine checks readable, and it sits next to the one test that uses it. The opening comment of the file should also say that text widths and screen positions are taken from the running library, since that is the rule for anyone adding a similar case. All existing checks stay as they are.

@@ -4,8 +4,9 @@
  * starts the library before the first test, since bitmaps, windows and image files all depend on
  * it. Image tests build small pictures in memory and check single pixels, window tests build small
  * trees under a frame that is never shown, and the image library tests write PNG files to a
- * scratch folder. The documentation provider is one shared instance, so its test empties the
- * callbacks before and after use.
+ * scratch folder. Tests of text widths and work areas ask the running library for the measures they
+ * expect, since fonts and displays differ between machines. The documentation provider is one
+ * shared instance, so its test empties the callbacks before and after use.
  */
 #include "base/ImageLibrary.h"
 #include "widgets/ClientData.h"
@@ -22,6 +23,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -275,6 +277,7 @@
     const int margin = display.y / 30;
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "m", wxPoint(display.x - 50, 100), wxSize(100, 100),
                                  wxFRAME_NO_TASKBAR | wxBORDER_NONE);
+    const wxSize originalSize = frame->GetSize();
     frame->SetPosition(wxPoint(display.x - 50, 100));
     kt::wx::moveWindowOnScreen(frame);
     // Half the window hung over the right edge; it is moved left just far enough to fit, and its y
@@ -290,7 +293,31 @@
     frame->SetPosition(wxPoint(10, display.y - 10));
     kt::wx::moveWindowOnScreen(frame);
     EXPECT_EQ(frame->GetScreenPosition(), wxPoint(10, display.y - margin - h));
+    // The helper only moves the window; none of the calls above may have resized it.
+    EXPECT_EQ(frame->GetSize(), originalSize);
     frame->Destroy();
+}
+
+// The rectangle stays at the wanted point where there is room, moves only as far as it must where
+// there is not, and is cut only along a side that is longer than the work area's.
+TEST(WindowHelpers, InsideWorkAreaPlacesNearTheWantedPoint) {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxSize size(200, 100);
+    const wxPoint roomy(area.x + 20, area.y + 30);
+    EXPECT_EQ(kt::wx::insideWorkArea(roomy, size), wxRect(roomy, size));
+    // The last position that fits is kept; one pixel further on both axes comes back to it.
+    const wxPoint last(area.x + area.width - size.x, area.y + area.height - size.y);
+    EXPECT_EQ(kt::wx::insideWorkArea(last, size), wxRect(last, size));
+    EXPECT_EQ(kt::wx::insideWorkArea(last + wxPoint(1, 1), size), wxRect(last, size));
+    // Hanging over the right side alone leaves y as wanted.
+    EXPECT_EQ(kt::wx::insideWorkArea(wxPoint(last.x + 50, roomy.y), size),
+              wxRect(wxPoint(last.x, roomy.y), size));
+    // Too wide: only x and the width change. Too large both ways: the whole work area.
+    EXPECT_EQ(kt::wx::insideWorkArea(roomy, wxSize(area.width + 50, 100)),
+              wxRect(area.x, roomy.y, area.width, 100));
+    EXPECT_EQ(kt::wx::insideWorkArea(roomy, area.GetSize() + wxSize(50, 50)), area);
+    // A point on no display is taken to the first one.
+    EXPECT_EQ(kt::wx::insideWorkArea(wxPoint(-100000, -100000), size), wxRect(area.GetPosition(), size));
 }
 
 TEST(WindowHelpers, GridColumnsShareTheExtraWidth) {
@@ -318,6 +345,37 @@
     EXPECT_GT(grid->GetColSize(1), grid->GetColSize(0));
 }
 
+// Whether the area holds any pixel that is not white.
+bool markedWithin(const wxImage& image, const wxRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+                return true;
+    return false;
+}
+
+// The exact inset and dot pattern are left open: each side must show the mark within 5 pixels of
+// the edge, and the middle and everything outside the client area must stay white.
+TEST(WindowHelpers, FocusMarkLiesJustInsideTheClientArea) {
+    wxBitmap bitmap(80, 60);
+    {
+        // The bitmap can be read only after the device context has released it.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        kt::wx::drawFocusMark(dc, wxRect(10, 10, 60, 40), *wxBLACK);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    // Top, bottom, left and right, without the corners, which belong to two sides.
+    for (const wxRect& side :
+         {wxRect(15, 10, 50, 5), wxRect(15, 45, 50, 5), wxRect(10, 15, 5, 30), wxRect(65, 15, 5, 30)})
+        EXPECT_TRUE(markedWithin(image, side)) << side.x << "," << side.y;
+    EXPECT_FALSE(markedWithin(image, wxRect(15, 15, 50, 30)));
+    for (const wxRect& outside :
+         {wxRect(0, 0, 80, 10), wxRect(0, 50, 80, 10), wxRect(0, 10, 10, 40), wxRect(70, 10, 10, 40)})
+        EXPECT_FALSE(markedWithin(image, outside)) << outside.x << "," << outside.y;
+}
+
 // The pages need 120 x 60 and 240 x 120. The minimum must hold the larger one, plus the tab strip
 // and 5 pixels in height, even though the first page is the one showing.
 TEST(WindowHelpers, NotebookMinimumHoldsTheLargestPage) {
@@ -333,6 +391,29 @@
     kt::wx::layoutAuiNotebook(book);
     EXPECT_GE(book->GetMinSize().x, 240);
     EXPECT_GE(book->GetMinSize().y, 120 + book->GetTabCtrlHeight() + 5);
+}
+
+// The "&" characters must be measured and kept like any other, not read as mnemonics.
+TEST(WindowHelpers, CutToWidthKeepsTheLongestBeginning) {
+    Frame frame;
+    auto* panel = new wxPanel(frame);
+    const wxString ellipsis = wxString::FromUTF8("\xe2\x80\xa6");
+    const wxString text = "Shadows&Midtones&Highlights";
+    const int full = panel->GetTextExtent(text).x;
+    EXPECT_EQ(kt::wx::cutToWidth(text, *panel, full), text);
+    for (int width : {full / 3, full / 2, full - 1}) {
+        const wxString cut = kt::wx::cutToWidth(text, *panel, width);
+        wxString kept;
+        ASSERT_TRUE(cut.EndsWith(ellipsis, &kept)) << width;
+        EXPECT_TRUE(text.StartsWith(kept)) << width;
+        EXPECT_LE(panel->GetTextExtent(cut).x, width);
+        // One character more would not have fitted.
+        const wxString longer = text.Left(kept.length() + 1) + ellipsis;
+        EXPECT_GT(panel->GetTextExtent(longer).x, width);
+    }
+    // The window's own font decides: at twice the size the text no longer fits its old width.
+    panel->SetFont(panel->GetFont().Scaled(2.0f));
+    EXPECT_TRUE(kt::wx::cutToWidth(text, *panel, full).EndsWith(ellipsis));
 }
 
 TEST(ButtonHelpers, ThemedIconsForEveryState) {
